The error box text and the error-log line describe the same failure, but each spells out for itself which fields appear, in what order, and when a field is left out. A change to one of these rules has to be made twice, and a missed place would make the log disagree with the box. State these rules once for both texts. The comment that explains them also sits above the log folder code, where it misleads, and should stand with the rules. Both texts must stay exactly as they are today, character for character.

boxText() and logLine() walk through the same five fields in the same order: number with its explanation, module name, method, line, and errorLine. Both skip the number block when number is 0, skip the method when it is empty, skip the line when it is 0, and keep the module name unconditionally. These rules form one decision about how a failure is described, yet they are written as two separate chains of conditions. Nothing ties the chains together, so a new field or a changed condition could easily reach one text and not the other.

The comment about these rules is in the wrong place as well. It says that both texts leave out zeros and an empty method but keep an empty module name, and it stands directly above folderSource(), which only holds the function that supplies the log folder. Only the last sentence of the comment fits that function. Someone editing boxText() would probably not look there, and someone reading folderSource() first has to get past text about something else.

The real differences between the two texts are few. The box opens with "Fatal Internal Error" and two carriage returns, puts a label before each field except errorLine, and ends each labelled field with a carriage return. The log has no heading and no labels, and it ends each field except errorLine with a comma and a space. One detail breaks the pattern: between the number and its explanation, the log puts a bare comma without a space, whereas the box puts its usual carriage return there.

That suggests a small struct, TextLayout, which holds the differences as data: numberEnd for the text between number and explanation, fieldEnd for the text after each field except errorLine, and four labels that default to empty strings. A single function, composeText(), then applies the rules to an OxframeError and a layout. boxText() keeps its heading and passes its labels with a carriage return for both endings. logLine() passes only the two endings. The rules comment moves to composeText(), and folderSource() keeps a short comment about the folder alone.

I also consider a single function with a boolean that chooses between box and log. It would bring the two chains into one body, but each field would need its own branch on that boolean, so the duplication would only change shape. Building a list of label and value pairs that each text then joins is another option. The number entry does not fit it well, because it carries two values with a separator of their own, so the list would need a special case. The layout struct covers that case with one extra member.

composeText() can be a free function in the unnamed namespace because number, moduleName, method, line and errorLine are public members of OxframeError. It needs rightAligned10() before that function's definition in the file, which is fine because the class's header declares it. The header therefore needs no change, and the signatures of boxText() and logLine() stay as they are. The error event code and the base class pass boxText() straight to the error box, so its exact characters matter.

As a first example, I take number 11, module name "Main", method "Load", line 42 and an empty errorLine. The present boxText() gives the heading and two carriage returns, then "Error Number:" with 11 right-aligned in ten positions, the explanation, "Module name :Main", "Method name :Load" and "Line number :" with 42 right-aligned, each followed by a carriage return. The present logLine() gives the aligned 11, a comma, the explanation, ", Main, Load, ", the aligned 42 and a final ", ". With the shared function, the same pieces are joined in the same order, so both results are identical to these.

The second example is the sparse case: number 0, empty module name, empty method, line 0, and errorLine "x". Today the box reads "Fatal Internal Error", two carriage returns, "Module name :", one carriage return and "x", while the log line is ", x". The shared function adds the module field without a condition, so the empty name still yields its label and ending in the box and a lone separator in the log.

Both present functions also check that errorLine is not empty before appending it. Appending an empty QString adds nothing, so that check has no effect on the result, and composeText() can simply return the collected text followed by errorLine. No field ending follows errorLine in either text today, and none follows it afterwards.

The carriage return in boxText() is a QChar at present. It becomes a QString because the layout members are strings, and a one-character string joins to the same text. For the layouts I use designated initializers, so that each label is visibly matched to its field; the project headers already use std::span, so the language level allows them. The empty defaults for the labels let logLine() name only the two endings it needs.

Tests should pin both texts against full literal strings rather than against each other, since an error in the shared function would otherwise affect both sides of the comparison. The useful cases are the two examples above, plus one for each optional field missing on its own. The log case with a non-zero number deserves particular care, because the comma without a space after the number is the easiest character to lose.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Turns the fields of one failure into a box text and a log line, and appends that line to a file.
-// Both texts leave out a number or line of 0 and an empty method, but keep the module name even
-// when it is empty. The log folder comes from a replaceable function shared by the whole process,
-// with the start folder as the fallback.
+// The log folder comes from a replaceable function shared by the whole process, with the start
+// folder as the fallback.
 std::function<QString()> &folderSource()
 {
     static std::function<QString()> source;
@@ -25,6 +23,36 @@
 
 // The program-wide start folder `cwd`; empty until start-up has set it.
 QString defaultStartFolder() { return globals().cwd; }
+
+// What differs between the box text and the log line: the separators and the labels.
+struct TextLayout {
+    QString numberEnd;      // between the error number and its explanation
+    QString fieldEnd;       // after every field but errorLine
+    QString numberLabel{};  // the log line has no labels
+    QString moduleLabel{};
+    QString methodLabel{};
+    QString lineLabel{};
+};
+
+// Joins the fields of one failure in the order that the box text and the log line share.
+// Both leave out a number or line of 0 and an empty method, but keep the module name even
+// when it is empty.
+QString composeText(const OxframeError &error, const TextLayout &layout)
+{
+    QString text;
+    const auto addField = [&text, &layout](const QString &label, const QString &value) {
+        text += label + value + layout.fieldEnd;
+    };
+    if (error.number != 0)
+        addField(layout.numberLabel,
+                 rightAligned10(error.number) + layout.numberEnd + errorExplanation(error.number));
+    addField(layout.moduleLabel, error.moduleName);
+    if (!error.method.isEmpty())
+        addField(layout.methodLabel, error.method);
+    if (error.line != 0)
+        addField(layout.lineLabel, rightAligned10(error.line));
+    return text + error.errorLine;
+}
 
 } // namespace
 
@@ -36,36 +64,25 @@
 
 QString OxframeError::boxText() const
 {
-    const QChar cr = QLatin1Char('\r');
-    QString text = QStringLiteral("Fatal Internal Error") + cr + cr;
-    if (number != 0) {
-        text += QStringLiteral("Error Number:") + rightAligned10(number) + cr;
-        text += errorExplanation(number) + cr;
-    }
-    text += QStringLiteral("Module name :") + moduleName + cr;
-    if (!method.isEmpty())
-        text += QStringLiteral("Method name :") + method + cr;
-    if (line != 0)
-        text += QStringLiteral("Line number :") + rightAligned10(line) + cr;
-    if (!errorLine.isEmpty())
-        text += errorLine;
-    return text;
+    const QString cr = QStringLiteral("\r");
+    const TextLayout layout{
+        .numberEnd = cr,
+        .fieldEnd = cr,
+        .numberLabel = QStringLiteral("Error Number:"),
+        .moduleLabel = QStringLiteral("Module name :"),
+        .methodLabel = QStringLiteral("Method name :"),
+        .lineLabel = QStringLiteral("Line number :"),
+    };
+    return QStringLiteral("Fatal Internal Error") + cr + cr + composeText(*this, layout);
 }
 
 QString OxframeError::logLine() const
 {
-    const QString sep = QStringLiteral(", ");
-    QString text;
-    if (number != 0)
-        text += rightAligned10(number) + QLatin1Char(',') + errorExplanation(number) + sep;
-    text += moduleName + sep;
-    if (!method.isEmpty())
-        text += method + sep;
-    if (line != 0)
-        text += rightAligned10(line) + sep;
-    if (!errorLine.isEmpty())
-        text += errorLine;
-    return text;
+    const TextLayout layout{
+        .numberEnd = QStringLiteral(","),
+        .fieldEnd = QStringLiteral(", "),
+    };
+    return composeText(*this, layout);
 }
 
 bool OxframeError::appendToLog(const QString &folder, const QString &fileName) const
